One turn of the event loop can run work that its own callbacks have just created. If a deferred callback adds another deferred item, a timer callback adds a timer that is already due, or an Error callback adds another refused descriptor, the new item is called in the same pass. A chain of these keeps the turn from ever ending. Work that a callback schedules for its own pass should wait for the next turn. Timers that are due together also run in the order they were added, whatever their deadlines. They should run earliest deadline first, and equal deadlines in the order they were set.

Dispatch walks its lists live. The deferred pass is a range-for over `deferred_` that calls every record that is enabled and not dead. The refused-descriptor pass does the same over `ios_`, and the timer pass does the same over `timers_`. The containers are lists and the add functions append with `emplace_back`, so whatever a callback adds lands ahead of the iterator and the same loop reaches it.

That makes the length of a turn depend on what its callbacks do. Take a deferred callback that removes itself and adds a fresh deferred item which does the same. Under the present lines the loop calls the first, finds the second at the end of the list, calls it, finds the third, and never leaves. The ready descriptors further down in `Dispatch` are never looked at, and `Turn` does not return. Nothing in the pass notices, because `turns_` changes only when a callback turns the loop itself.

The timer pass has the same shape. It reads `now` once, which protects it from deadlines that pass while it runs, but not from a timer that is added with a deadline already behind `now`. A callback that re-arms its own timer is safe, because the iterator moves past that record as soon as the callback returns. A callback that adds a new timer each time is not safe. The outcome therefore depends on the position in the list, which is no rule a caller should have to know.

The order of due timers is the second accident of position. Suppose timer A is added first with a deadline of 20 ms, timer B is added second with a deadline of 5 ms, and a long callback keeps the thread until 30 ms. Both are due when the pass begins, and the present loop calls A before B because A stands first. With the new lines B is called first and then A. The PulseAudio adapter hands its time events to `AddTimer` and `SetTimer`, so timers from independent sources share this one list, and their deadlines are the only sensible order between them.

For the first problem I want each pass to settle what it will call before it calls anything. The plain way is to collect pointers into a vector at the start of the pass. That would work, but it allocates on every turn that has deferred work. A `found` flag in the record costs nothing, and the record types are defined right here, so their layout is free to change.

The deferred pass and the refused-descriptor pass differ only in their condition and their call, so one template, `CallRound`, serves both. It first sets `found` on every record from the condition, then walks the list and calls those that are found and still satisfy the condition. The second check matters: if one callback disables or removes a later item, that item must not be called, exactly as today. A record appended during the walk has `found` false and is passed over. Since it is not called, it cannot append another, so the walk ends.

Timers need more than a flag, because they also need an order. I could sort the due ones at each pass, but `Turn` also scans the whole timer list before each wait that nothing else keeps from sleeping, to find the earliest deadline. Keeping `timers_` itself in order answers both: the set timers come first by deadline, the unset ones follow, and the front tells how long to wait. The cost moves to setting a timer, which walks up to its new place.

A `std::list` suits this, since `splice` moves a node without moving the record, and the `Timer*` that callers hold stays valid. To splice a node I need its iterator, so each timer remembers its own as `place`. `SetDue` becomes the one function that changes a deadline: it writes `due`, clears `found`, and moves the record before the first timer that is unset or has a strictly later deadline. The strict comparison puts equal deadlines in the order they were set. An unset timer simply goes to the end.

Every path that touches a deadline has to go through it, or the front of the list stops being the earliest. That means `AddTimer`, `SetTimer`, the `Remove` for timers, and the moment just before a timer's callback runs. The last one matters because a timer fires once, and its deadline has to be cleared before the callback so that the callback can set it again.

Since firing a timer now moves its record, the timer pass cannot be a range-for around the callbacks. `FindDue` marks the leading timers whose deadline is not after `now`, and `TakeDue` starts from the front each time, takes the first marked one, unsets it and returns it. A timer that a callback has just set to a past deadline may stand before marked ones, but it carries no mark, so `TakeDue` steps over it. The next turn then finds it at or near the front with a deadline in the past, and the wait before it does not sleep.

`SetTimer` with the deadline a timer already has should change nothing. Without a check it would move the timer behind others with an equal deadline, and during a pass it would clear its mark and push it to the next turn for no reason. So it returns early, as `Modify` does when the events are the same.

Callbacks that turn the loop keep their rule: the outer dispatch stops as soon as `turns_` differs from `turn`. Marks left over from an abandoned pass do no harm. `CallRound` assigns `found` afresh for every record, and a timer that is still marked still has its old deadline, so the next `FindDue` would mark it anyway. The nested turn is a new turn in its own right, so it may run what the outer callback has just added.

The limit I set is per pass, not per turn. A timer that a deferred callback or a descriptor callback sets to a past deadline still runs in the timer pass of the same turn, because that pass has not begun yet. The same holds for a descriptor that is refused during the deferred pass. This is today's behaviour, and it cannot loop, because the passes run in a fixed sequence and each one ends.

Tests should pin down both halves. For the order, add timers with past deadlines out of order, include two equal ones, turn once and compare the sequence of calls. For the passes, use a deferred callback that adds another, a timer callback that adds a due timer, and an Error callback that adds a second refused descriptor. Each should show one call after the first turn and the second call after the next. One more case is worth having: a timer callback that removes or postpones a later due timer, which must then not run in that turn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <system_error>
 
 namespace tarvick::platform {
@@ -16,18 +17,23 @@
     std::function<void(uint32_t)> callback;
     bool registered = false; // in the kernel's set
     bool invalid = false;    // refused by it
+    bool found = false;      // to be called in the round under way
     bool dead = false;
 };
 
 struct EventLoop::Timer {
-    std::optional<Clock::time_point> due;
+    std::optional<Clock::time_point> due; // changed by SetDue alone
     std::function<void()> callback;
+    bool found = false; // to be called in the round under way
+    // Its own node, by which it is moved when its deadline changes.
+    std::list<Timer>::iterator place {};
     bool dead = false;
 };
 
 struct EventLoop::Deferred {
     std::function<void()> callback;
     bool enabled = true;
+    bool found = false; // to be called in the round under way
     bool dead = false;
 };
 
@@ -48,6 +54,67 @@
 {
     return (events & (EPOLLIN | EPOLLPRI) ? EventLoop::Readable : 0u) | (events & EPOLLOUT ? EventLoop::Writable : 0u)
         | (events & EPOLLHUP ? EventLoop::HangUp : 0u) | (events & EPOLLERR ? EventLoop::Error : 0u);
+}
+
+// One round of a turn: what `asks` to be called as the round begins is
+// called, in the list's order, if it still asks when its time comes. What a
+// callback adds or enables meanwhile waits for the next turn, so that a
+// round always ends. `call` returns false once a callback has turned the
+// loop itself; the round ends there, and returns false too.
+template <class Item, class Asks, class Call>
+bool CallRound(std::list<Item>& items, Asks asks, Call call)
+{
+    for (Item& item : items)
+        item.found = asks(item);
+    for (Item& item : items) {
+        if (!item.found || !asks(item))
+            continue;
+        item.found = false;
+        if (!call(item))
+            return false;
+    }
+    return true;
+}
+
+// Sets `timer` (none: not armed) and moves it to its place. The list stands
+// in order: the armed ones by deadline, equal deadlines as they were set,
+// and then those not armed. A timer set anew is not of the round under way.
+void SetDue(std::list<EventLoop::Timer>& timers, EventLoop::Timer& timer,
+    std::optional<EventLoop::Clock::time_point> due)
+{
+    timer.due = due;
+    timer.found = false;
+    auto before = timers.end();
+    if (due)
+        before = std::find_if(timers.begin(), timers.end(),
+            [&](const EventLoop::Timer& other) { return !other.due || *due < *other.due; });
+    timers.splice(before, timers, timer.place);
+}
+
+// Begins a round of timers: marks those due at `now`, which stand first.
+void FindDue(std::list<EventLoop::Timer>& timers, EventLoop::Clock::time_point now)
+{
+    for (EventLoop::Timer& timer : timers) {
+        if (!timer.due || *timer.due > now)
+            return;
+        timer.found = !timer.dead;
+    }
+}
+
+// The next timer of the round, no longer armed; null when none is left.
+// Looks from the front each time, as callbacks move timers about. One that
+// a callback has set to a time already past is stepped over.
+EventLoop::Timer* TakeDue(std::list<EventLoop::Timer>& timers, EventLoop::Clock::time_point now)
+{
+    for (EventLoop::Timer& timer : timers) {
+        if (!timer.due || *timer.due > now)
+            break;
+        if (timer.found) {
+            SetDue(timers, timer, std::nullopt);
+            return &timer;
+        }
+    }
+    return nullptr;
 }
 
 // epoll_pwait2 came with Linux 5.11; before it, whole milliseconds,
@@ -141,17 +208,23 @@
 
 EventLoop::Timer* EventLoop::AddTimer(std::optional<Clock::time_point> due, std::function<void()> callback)
 {
-    return &timers_.emplace_back(Timer { due, std::move(callback) });
+    Timer& timer = timers_.emplace_back(Timer { std::nullopt, std::move(callback) });
+    timer.place = std::prev(timers_.end());
+    SetDue(timers_, timer, due);
+    return &timer;
 }
 
 void EventLoop::SetTimer(Timer* timer, std::optional<Clock::time_point> due)
 {
-    timer->due = due;
+    // The same again keeps its place, and its turn in a round under way.
+    if (timer->due == due)
+        return;
+    SetDue(timers_, *timer, due);
 }
 
 void EventLoop::Remove(Timer* timer)
 {
-    timer->due.reset();
+    SetDue(timers_, *timer, std::nullopt);
     timer->dead = true;
     NoteDead();
 }
@@ -230,10 +303,11 @@
     std::optional<Clock::time_point> wake = until;
     if (busy || enabledDeferred_ > 0 || invalid_ > 0)
         wake = Clock::now();
-    else
-        for (const Timer& timer : timers_)
-            if (timer.due && (!wake || *timer.due < *wake))
-                wake = timer.due;
+    else if (!timers_.empty() && timers_.front().due) {
+        // The timers stand in order: none is due before the first.
+        Clock::time_point first = *timers_.front().due;
+        wake = wake ? std::min(*wake, first) : first;
+    }
     // More ready than this: the rest at the next turn, as they stay ready.
     epoll_event events[8];
     int count = Wait(events, int(std::size(events)), wake);
@@ -256,20 +330,20 @@
 // stale, and what is still to do, the next turn finds again.
 void EventLoop::Dispatch(const epoll_event* events, int count, unsigned long turn)
 {
-    if (enabledDeferred_ > 0)
-        for (Deferred& deferred : deferred_)
-            if (!deferred.dead && deferred.enabled) {
-                deferred.callback();
-                if (turns_ != turn)
-                    return;
-            }
-    if (invalid_ > 0)
-        for (Io& io : ios_)
-            if (!io.dead && io.invalid) {
-                io.callback(Error);
-                if (turns_ != turn)
-                    return;
-            }
+    auto isEnabled = [](const Deferred& deferred) { return !deferred.dead && deferred.enabled; };
+    auto runDeferred = [&](Deferred& deferred) {
+        deferred.callback();
+        return turns_ == turn;
+    };
+    if (enabledDeferred_ > 0 && !CallRound(deferred_, isEnabled, runDeferred))
+        return;
+    auto isRefused = [](const Io& io) { return !io.dead && io.invalid; };
+    auto tellError = [&](Io& io) {
+        io.callback(Error);
+        return turns_ == turn;
+    };
+    if (invalid_ > 0 && !CallRound(ios_, isRefused, tellError))
+        return;
     for (int i = 0; i < count; ++i) {
         Io& io = *static_cast<Io*>(events[i].data.ptr);
         uint32_t happened = FromEpoll(events[i].events) & (io.events | HangUp | Error);
@@ -282,13 +356,12 @@
     // Last, as a timer's message comes only when no other is waiting: a
     // close that came with a tick due is handled first.
     Clock::time_point now = Clock::now();
-    for (Timer& timer : timers_)
-        if (!timer.dead && timer.due && *timer.due <= now) {
-            timer.due.reset();
-            timer.callback();
-            if (turns_ != turn)
-                return;
-        }
+    FindDue(timers_, now);
+    while (Timer* timer = TakeDue(timers_, now)) {
+        timer->callback();
+        if (turns_ != turn)
+            return;
+    }
 }
 
 } // namespace tarvick::platform
